When several application scans finish while the profile is still loading, each one is kept and applied in turn once the profile has been read. An outdated scan can therefore create a shortcut for an application that a later scan no longer found, or give a new shortcut a code taken from the application's former name. Neither is put right later, because a sync never removes a shortcut or changes its code. Once the profile is loaded, only the newest non-empty scan should be applied. A single scan that waits for the profile must work as it does today.

When `sync` is called before `db.isLoaded()` is true, it connects a lambda to `DB::loadedChanged` and returns. The lambda captures its own copy of `apps`, and on the first `loadedChanged(true)` it disconnects itself and calls `sync` again with that copy. For one scan this is right. Nothing, however, records that a scan is already waiting, so a second call during the same load makes a second, independent connection with a second list.

Qt runs direct connections in the order in which they were made, so the oldest scan is applied first and the newest last. That order would be harmless if a later sync could undo an earlier one, but it cannot. By the contract of `synced`, an application without a shortcut gets a new one, an existing shortcut keeps its code, and nothing is ever removed. Whatever the outdated scan creates is therefore permanent.

Take a first scan with `org.editor` named "Text Editor" and `org.paint` named "Paint", and a second scan with only `org.editor`, now named "Editor". Both finish while an empty library is loading. Today the first list creates shortcuts for both applications, and the editor's code is `/text-editor.app`. The second list then corrects the editor's name to "Editor", but the code stays `/text-editor.app`, and the shortcut for the missing "Paint" stays as well. With only the newest list applied, the library gets one shortcut, "Editor", under `/editor.app`.

There is a smaller cost too. If both waiting lists change something, the store's clips are set twice in a row, and each call to `setClips` writes the whole of `clips.json`. `AppContext` hands each scan straight to `sync`, so I would rather settle this inside `sync` than ask callers to know whether the store has been read. How often two scans fall within one load depends on when scans are started, which I still have to check, but the result is permanent even if it is rare.

What I need is one waiting scan per store, which a later call can find and overwrite. A static hash keyed by the `DB` pointer would do that, but an entry would outlive a store destroyed while loading. A new store at the same address would then seem to have a scan waiting and would never get its connection. A member of `DB` would be clean, but it would put knowledge of desktop applications into the core store and change its header. A small `QObject` owned by the store avoids both problems, because it dies with the store and takes its connection along.

So `WaitingScan` is a child of the `DB` that holds the list and the connection to `loadedChanged`. `WaitingScan::of` looks for it among the store's children. I use `dynamic_cast` there because `findChild` with the concrete type needs `Q_OBJECT`, and a private class in a .cpp file does not justify a moc step. While the store is loading, `sync` either replaces the list in the existing object or creates the object. The empty-list check still comes first, so an empty scan does not wipe out a waiting one, which fits the rule that an empty scan changes nothing.

Once the store is loaded, `sync` deletes any waiting object before it goes on. This covers a second ordering problem: another listener of `loadedChanged` may run earlier and call `sync` with a fresh scan, and the older waiting list must not be applied after it. It also replaces the explicit `disconnect`, since deleting the receiver removes the connection.

In the usual case the waiting object's own lambda makes that call, so `sync` deletes the object whose slot is running. Qt allows this for a receiver and keeps the functor alive until the call returns, but the lambda must not touch `m_apps` afterwards. `sync` takes its list by reference, so passing the member directly would leave a dangling reference. The lambda therefore copies the list into a local variable first, which is cheap because `QList` is implicitly shared. If a listener has started another load in the meantime, `sync` finds the store unloaded, puts the same list back into the same object and keeps waiting.

The check for an empty `db.dir()` stays after the loading branch, so a load that ends with nobody signed in still uses up the waiting scan without writing anything. The shared pointer to the connection has no further use, so the `<memory>` include goes with it, and `<QObject>` comes in for the new base class.

A test should use a store with `Loading::Background`, call `sync` with the two lists from the example before the library is read, and wait for `loadedChanged(true)`. It should then expect no shortcut for `org.paint` and the code `/editor.app` for `org.editor`. A second case should follow a waiting scan with an empty one and expect the first to be applied. A third should destroy a store that has a scan waiting and check that nothing goes wrong.

@@ -4,14 +4,46 @@
 #include "core/DB.h"
 #include "core/TriggerGrammar.h"
 
+#include <QObject>
 #include <QRegularExpression>
 #include <QSet>
 
-#include <memory>
 #include <optional>
 #include <utility>
 
 namespace nubo::desktopAppShortcuts {
+
+namespace {
+
+// The scan to apply once a store that is still loading has read its profile:
+// one per store, and always the newest. An older scan may name an application
+// that is gone by now, or carry its former name, and the shortcut made from it
+// would stay. Owned by the store, so it goes with a store that never loads.
+class WaitingScan : public QObject {
+public:
+    // The scan waiting for `db`, or null when there is none.
+    static WaitingScan* of(const DB& db) {
+        for (QObject* child : db.children())
+            if (auto* waiting = dynamic_cast<WaitingScan*>(child)) return waiting;
+        return nullptr;
+    }
+
+    WaitingScan(DB& db, const QList<DesktopApp>& apps) : QObject(&db), m_apps(apps) {
+        connect(&db, &DB::loadedChanged, this, [this, &db](bool loaded) {
+            if (!loaded) return;
+            // sync() deletes this object: the list it reads must outlive it.
+            const QList<DesktopApp> newest = m_apps;
+            sync(db, newest);
+        });
+    }
+
+    void replace(const QList<DesktopApp>& apps) { m_apps = apps; }
+
+private:
+    QList<DesktopApp> m_apps;
+};
+
+}  // namespace
 
 QString stem(const QString& name) {
     static const QRegularExpression others(QStringLiteral("[^a-z0-9]+"));
@@ -76,16 +108,16 @@
 
 void sync(DB& db, const QList<DesktopApp>& apps) {
     if (apps.isEmpty()) return;
+    WaitingScan* waiting = WaitingScan::of(db);
     if (!db.isLoaded()) {
-        // The scan finished before the profile did: sync once it is read.
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = QObject::connect(&db, &DB::loadedChanged, &db, [&db, apps, connection](bool loaded) {
-            if (!loaded) return;
-            QObject::disconnect(*connection);
-            sync(db, apps);
-        });
+        // The scan finished before the profile did: sync once it is read. Of
+        // several such scans only the newest is applied.
+        if (waiting) waiting->replace(apps);
+        else new WaitingScan(db, apps);   // owned by the store
         return;
     }
+    // A scan still waiting is this very one or an older one: it is done with.
+    delete waiting;
     if (db.dir().isEmpty()) return;   // signed out meanwhile
     // Nothing new or changed: the list is still the store's own, and a large
     // library is not written again at every start.
